The report benchmark gives a single figure, the pages per second of the whole run. When that figure drops, nothing tells us whether the printer set-up, the page headings, the report lines or the end of the job became slower. Please let a run started with `--phases` also print, after the rate and in the same `bench:` line style, the milliseconds spent in each of those four parts. The parts should add up to the time behind the rate. A run without `--phases` must print what it prints today and take no extra time for each report line.

The benchmark starts one `QElapsedTimer` before the layout is built and reads it once, right after `layout.EndReport()`. That single reading becomes `seconds`, and the only result is `Pages / seconds` in the `report_pages_per_s` line. The figure is good for noticing that something changed, but it cannot say where. Four quite different kinds of work are folded into it: the set-up with its column measuring, the page turns with their headings, the many lines placed in the loop, and the end of the job.

The boundaries of two of these parts already exist in `main`. The set-up is over once `CheckReportWidth` has succeeded, just before `voucher` is declared, and the end of the job is exactly the `EndReport` call. The harder boundary lies inside the loop, because one call, `AdvanceReportLine`, does two jobs: it prints a page heading when one is due, and it moves the line down. From the outside, the way to tell the two apart is to compare `layout.PageNo()` before and after the call, since an advance that opens a page raises the page number.

I could take a separate start and stop reading for each part and subtract them at the end. That leaves small gaps between the readings, and the parts would then not quite add up to the total. I prefer a small timer class with one operation, `mark(Phase)`, which gives all the time since the previous mark to the named phase. Every nanosecond up to the last mark then belongs to exactly one phase, and the total is simply the position of the last mark. `PhaseTimer` wraps the same `QElapsedTimer`, so the existing `timer.start()` call stays as it stands.

In the loop, at most two marks are needed per line when the division is wanted. The first comes just before the advance and gives the time since the previous mark to `Phase::Lines`, which is mostly the two `PlaceText` calls and the string building of the line before. The second comes after the advance, and only when the page number has changed; it goes to `Phase::Headings`. An ordinary advance gets no mark of its own, so its time falls to `Phase::Lines` at the next mark, which is where it belongs.

Those marks cost clock readings on every report line, and this program exists to measure speed. That is the main reason for asking for them with `--phases` rather than always taking them. Without the argument, the loop only reads the page number and tests a bool, and the clock is read three times in the whole run: after the set-up, after the loop and after `EndReport`. With the argument, the rate includes the cost of the extra readings, so I say in a comment that such a rate should not be compared with a plain one.

The second reason for the argument is the output. Whatever collects the `bench:` lines probably expects one figure from this program, and I have no grounds for assuming that it tolerates four more. A plain run therefore prints only the rate line, with its text and format unchanged. With `--phases` the rate still comes first, followed by `report_setup_ms`, `report_headings_ms`, `report_lines_ms` and `report_finish_ms`, each with one value and a unit, as the existing line has.

As an example, take a run whose set-up takes 0.04 s, whose page-opening advances take 1.2 s together, whose remaining loop work takes 0.76 s and whose `EndReport` takes 0.5 s. The total is 2.5 s, so the present code prints `bench: report_pages_per_s 4000 per_s` and nothing more. These durations are made up to show the arithmetic, not measured. With the new code and no argument, the same durations give the same line.

With `--phases`, the same durations give that rate line and then 40.0, 1200.0, 760.0 and 500.0 ms. Their sum is 2500 ms, which is the 2.5 s behind the rate. If a later change made the headings take 2.2 s instead, the rate would fall to about 2857, and `report_headings_ms` alone would move, to 2200.0. That is the answer the single figure cannot give.

The first page deserves a remark. The printer device starts its job at the first text printed, so opening the PDF happens during the first advance, which is also the one that prints the first heading. That cost therefore lands in the headings and not in the set-up. Giving it a phase of its own would need a special case for one line out of a very long run, so I only state it in the comment on `Phase::Headings`.

A run that fails needs no extra handling. If the layout refuses to advance, the program returns 1 from inside the loop as it does now, and the marks taken so far are simply dropped. The phase lines are printed after the rate, past the check that returns 1 on a wrong page count or a missing file, so a broken run never shows a plausible-looking division of its time.

Without `--phases`, the headings are not marked separately, and the mark after the loop gives their time to `Phase::Lines`. That would mislead if it were printed, but the same bool guards both the marks and the printing, so the two cannot disagree. I read the argument from `app.arguments()`, before the timer starts. Other arguments are neither examined nor rejected, because refusing them would be a new way for an existing invocation to fail.

The timings vary from run to run, so a test should not pin their values. It can pin the shape: a plain run prints exactly one `bench:` line, while a run with `--phases` prints that line and then the four phase lines in the order set-up, headings, lines, finish. It can also check that the four values sum to `Pages` divided by the printed rate, within the rounding of both. None of this touches the layout, so the report itself has the same pages as before.

@@ -1,6 +1,7 @@
 // Lays out a transaction listing of 10,000 pages through ReportPageLayout into a PDF
 // file (the Qt printer with no printer chosen) and prints the pages per second of the whole run,
-// from the printer set-up to the finished file.
+// from the printer set-up to the finished file. With --phases it also prints how that time divides
+// into the set-up, the page headings, the report lines and the end of the job.
 #include "NoQuestions.h"
 #include "platform/qt/QtPrinterDevice.h"
 #include "report/ReportPageLayout.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace talvern;
@@ -16,6 +19,43 @@
 // The loop below stops only once this page is full, and the final check demands exactly this many
 // pages.
 constexpr int Pages = 10000;
+
+// What a run spends its time on.
+enum class Phase {
+    SetUp,     // the layout built, the printer set up, the columns measured, the width checked
+    Headings,  // the advances that open a page, with its heading; the first also opens the PDF file
+    Lines,     // every other advance, and the texts of the lines
+    Finish,    // the end of the job
+};
+constexpr std::size_t PhaseCount = 4;
+
+// Times a run from its start to its last mark. Each mark gives the time since the mark before it to
+// one phase, so the phases always add up to the whole run.
+class PhaseTimer {
+public:
+    void start() { timer_.start(); }
+    void mark(Phase phase)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[static_cast<std::size_t>(phase)] += now - marked_;
+        marked_ = now;
+    }
+    double seconds() const { return static_cast<double>(marked_) / 1e9; }
+    double milliseconds(Phase phase) const
+    {
+        return static_cast<double>(spent_[static_cast<std::size_t>(phase)]) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, PhaseCount> spent_{};
+    qint64 marked_ = 0;
+};
+
+void printPhase(const char* name, double milliseconds)
+{
+    std::printf("bench: report_%s_ms %.1f ms\n", name, milliseconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,7 +66,10 @@
     QtPrinterDevice printer(dataDir.filePath(QStringLiteral("Reports")), clock);
     NoQuestions dialogs;
     PlainCursor cursor;
-    QElapsedTimer timer;
+    // Dividing the loop's time reads the clock on every report line, so it is done only when asked
+    // for, and the rate of such a run is not to be compared with that of a plain one.
+    const bool phasesWanted = app.arguments().contains(QStringLiteral("--phases"));
+    PhaseTimer timer;
     // The timer starts before the layout is built, so the printer set-up, the whole layout and the
     // finished file all count in the measured time.
     timer.start();
@@ -71,13 +114,21 @@
     if (!layout.CheckReportWidth())
         return 1;
 
+    timer.mark(Phase::SetUp);
+
     long voucher = 0;
     // The loop runs while the page number is below Pages or the line position is still above the
     // bottom, so the last page is filled to its foot as well.
     while (layout.PageNo() < Pages || layout.LineY() < layout.PageBottom()) {
+        const int pageBefore = layout.PageNo();
+        if (phasesWanted)
+            timer.mark(Phase::Lines);
         // A false result from the layout aborts the run with code 1.
         if (!layout.AdvanceReportLine())
             return 1;
+        // An advance that opened no page is left unmarked: the next mark counts it with the lines.
+        if (phasesWanted && layout.PageNo() != pageBefore)
+            timer.mark(Phase::Headings);
         ++voucher;
         // The voucher number modulo 10000 is padded to four digits, so voucher 12345 gives
         // "P2345AB".
@@ -91,10 +142,11 @@
         layout.PlaceText(layout.LeftMargin + layout.ColumnGap, loc);
         layout.PlaceText(detailX, line);
     }
-    // The report is finished before the timer is read, so writing the file is part of the timed
-    // run.
+    timer.mark(Phase::Lines);
+    // The report is finished before the last mark, so writing the file is part of the timed run.
     layout.EndReport();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timer.mark(Phase::Finish);
+    const double seconds = timer.seconds();
 
     // A wrong page count or a missing output file fails the run instead of reporting a rate.
     if (layout.PageNo() != Pages || !QFileInfo::exists(layout.ReportOutput())) {
@@ -102,5 +154,11 @@
         return 1;
     }
     std::printf("bench: report_pages_per_s %.0f per_s\n", Pages / seconds);
+    if (phasesWanted) {
+        printPhase("setup", timer.milliseconds(Phase::SetUp));
+        printPhase("headings", timer.milliseconds(Phase::Headings));
+        printPhase("lines", timer.milliseconds(Phase::Lines));
+        printPhase("finish", timer.milliseconds(Phase::Finish));
+    }
     return 0;
 }
